When a screen releases the hold of a thumbnail request that a worker has already started, the worker carries on regardless. It reads the orientation, reads the whole photo, decodes it and keeps the result, though nobody will be shown it. While an album is scrolled quickly, that delays the photos now on screen.

A started request should be given up once its hold is released, as long as decoding has not begun; its thumbnail is then not kept. Once decoding has begun, the thumbnail should still be finished and kept. Direct `thumbnail()` calls and requests still held should get what they get today.

The worker task in `requestThumbnail` asks about `wanted` twice: once when it starts, and once more on the main loop before the handler runs. Between those two points it calls `self->thumbnail()`, which knows nothing about the request. The release of the hold therefore only decides whether the handler is called. It has no influence on the work once the first check has passed.

That work has three expensive parts. `orientation()` may have to read the start of the file, `readWholeFile` then loads all of it, and `decodeCoveringBox` turns the bytes into pixels. The decode is usually the longest of these: the comment above it speaks of an 8000-pixel screenshot that would be 256 MB whole, and its rows still have to be inflated even when they are averaged in blocks. `WorkQueue::global()` is a small pool shared with other tasks, so a worker busy with a photo that has left the screen is one worker fewer for the photos that replaced it.

I want the request to be asked about between these parts, at the places where stopping saves something. The first is after the orientation is known and before the whole file is read. The second is after the read and before the decode. I do not want a check after the decode. By then only the crop and the upright drawing of a small picture remain, and throwing the decoded pixels away would mean paying for them again when the user scrolls back. A comment in `makeThumbnail` should say this, because the missing check would otherwise look like an oversight.

`thumbnail()` is public and has no parameter through which a request could be passed, and I have no wish to widen the class interface for something only the worker needs. The look-up, the making and the storing can move into a function in the unnamed namespace, `keptOrNewThumbnail`, which takes the asset, its path, its key and a callable `StillWanted`. The lambda in `requestThumbnail` is written inside a member function, so it may read `self->file_` and call `self->thumbnailKey()` even though both are private. `thumbnail()` calls the same function with a callable that always answers true.

Passing the `std::weak_ptr` itself would be shorter, but then `thumbnail()` would need to create a dummy hold just to keep the pointer alive. A callable keeps the question separate from how a request is represented. Since both callers supply a real one, there is no empty `std::function` to treat as a special case. Its cost is two calls at most for one thumbnail, which is nothing beside a file read.

An abandoned thumbnail comes back as `nullptr`, the same value as a failed one. The two cannot be confused where it matters. A `std::weak_ptr` that has expired never becomes valid again, so if the worker stopped because `wanted` had expired, the check on the main loop also finds it expired and the handler is not called. A handler that does receive nothing is still being told that there is no thumbnail to show. For storing, the existing `if (made)` condition covers both cases, so an abandoned request leaves no entry and the next call starts afresh.

Videos need care. Today `thumbnail()` returns `nullptr` at once for anything but a photo, and the worker relies on that: the handler of a video request is called on the main loop with nothing. Once the worker calls `keptOrNewThumbnail` directly, it skips that test, so it has to make its own check of `file_.type` and leave `made` empty. Without it, a video file would be read whole and handed to the picture decoder.

Take a photo `a.jpg` without a manifest orientation, whose hold is released while the worker is reading its orientation. Under the present lines `makeThumbnail` still reads the file, decodes it, crops it and draws it, `storeImage` keeps the result, and the posted task then finds `wanted` expired and does nothing. Under the new lines `stillWanted()` answers false right after `asset.orientation()`, so `keptOrNewThumbnail` returns `nullptr` before the whole file is read. Nothing is stored, and the handler is still not called.

Now take the same photo with the hold released in the middle of the decode. Both versions finish the decode, store the thumbnail under its key and stay silent on the main loop. If the hold is released during `readWholeFile` instead, the present lines decode anyway, while the new ones drop the bytes and return. A release just after the second check still costs one decode, which is acceptable, because `decodeCoveringBox` offers no way to be interrupted.

One consequence can be noticed from outside. A request released early used to warm the cache if it had started, so a later `keptThumbnail()` could find the picture. After the change it may find nothing, and the photo is read when it is asked for again. I think that is the right trade, since the header already says that nothing is handed over after release, and filling the cache with photos nobody waited for could push out ones still in use.

No new locking is needed. `expired()` may be called on the worker while the main thread drops the hold, because the reference count is atomic. The lambda refers to the `wanted` that the task itself owns, and it is only called while the task is running. Two threads may still both make the same thumbnail, as the present comment admits, and that comment moves along with the code it describes.

A test should pin down a release between the start of the work and the decode. A named pipe as the photo's path, together with a manifest orientation, would probably hold the worker inside `readWholeFile` until the test has dropped the hold and written the picture; whether that function accepts a pipe still has to be checked. Afterwards `keptThumbnail()` should be empty and the handler uncalled. Beside it I would check that a held request for a photo delivers and keeps its thumbnail, and that a held request for a video still calls its handler with nothing.

@@ -2,8 +2,10 @@
  * Builds a photo's or video's address, works out its orientation and makes, keeps and hands out
  * its square thumbnail. A thumbnail is first looked for in one process-wide memory cache; on a
  * miss the file is read, decoded, cropped and turned, and the result stored, so that other Asset
- * objects of the same photo find it. The orientation read from the file is kept per object under
- * its mutex; the other members do not change after construction.
+ * objects of the same photo find it. A thumbnail requested for a screen is given up before the
+ * file is read or decoded once the screen has released its request; one whose decode has begun is
+ * finished and stored. The orientation read from the file is kept per object under its mutex; the
+ * other members do not change after construction.
  */
 #include "platform/media/Asset.h"
 
@@ -35,14 +37,26 @@
     return *cache;
 }
 
-ImagePtr makeThumbnail(const std::filesystem::path& path, ImageOrientation turned) {
+// Answers whether somebody still waits for the thumbnail being made. Asked on the thread that
+// makes it, before each costly step; once it has answered false it must not answer true again.
+using StillWanted = std::function<bool()>;
+
+// Nothing when the file cannot be read or decoded, or when the thumbnail is no longer wanted by the
+// time the file has been read.
+ImagePtr makeThumbnail(const std::filesystem::path& path, ImageOrientation turned,
+                       const StillWanted& stillWanted) {
     auto bytes = readWholeFile(path);
     if (!bytes) return nullptr;
+    // The decode is the longest step and cannot be interrupted, so this is the last chance to
+    // save it.
+    if (!stillWanted()) return nullptr;
     // Decoded only as large as it takes to cover the square: a camera photo at an eighth, a large
     // PNG averaged in blocks as its rows come (an 8000-pixel screenshot is 256 MB whole).
     ImagePtr stored =
         ImageCodec::decodeCoveringBox(*bytes, Asset::kThumbnailPixels, Asset::kThumbnailPixels).image;
     if (!stored) return nullptr;
+    // Not asked again from here on: what is left is cheap, and a finished thumbnail is worth
+    // keeping for when the photo is scrolled back into view.
     // The middle square of the stored pixels is the middle square of the upright picture too.
     int w = stored->pixelWidth(), h = stored->pixelHeight();
     // The halved margin is a whole number, so the cut starts on a pixel: 401 by 300 gives a side
@@ -54,6 +68,22 @@
                           ->cropped(Rect{double((w - side) / 2), double((h - side) / 2), double(side), double(side)});
     if (!square) return nullptr;
     return square->drawnUpright(Size{double(Asset::kThumbnailPixels), double(Asset::kThumbnailPixels)}, 1);
+}
+
+// The thumbnail kept under `key`, else one made now from the photo at `path` and kept. Nothing
+// when it cannot be made or was given up. For photos only: the caller sorts out the videos.
+ImagePtr keptOrNewThumbnail(const Asset& asset, const std::filesystem::path& path, const std::string& key,
+                            const StillWanted& stillWanted) {
+    if (ImagePtr kept = keptThumbnails().imageFromMemoryCache(key)) return kept;
+    // Without a manifest orientation this may read the start of the file, or wait for another
+    // thread that does.
+    ImageOrientation turned = asset.orientation();
+    if (!stillWanted()) return nullptr;
+    ImagePtr made = makeThumbnail(path, turned, stillWanted);
+    // A thumbnail that failed or was given up is not stored, so the next call tries the file
+    // again. No lock spans lookup and store: two threads may both make the same one.
+    if (made) keptThumbnails().storeImage(made, key, false);
+    return made;
 }
 
 }  // namespace
@@ -109,13 +139,8 @@
 
 ImagePtr Asset::thumbnail() const {
     if (file_.type != AssetType::Photo) return nullptr;
-    std::string key = thumbnailKey();
-    if (ImagePtr kept = keptThumbnails().imageFromMemoryCache(key)) return kept;
-    ImagePtr made = makeThumbnail(file_.path, orientation());
-    // A failed thumbnail is not stored, so the next call tries the file again. No lock spans
-    // lookup and store: two threads may both make the same one.
-    if (made) keptThumbnails().storeImage(made, key, false);
-    return made;
+    // The caller waits for the result, so it is wanted to the end.
+    return keptOrNewThumbnail(*this, file_.path, thumbnailKey(), [] { return true; });
 }
 
 std::shared_ptr<const void> Asset::requestThumbnail(ThumbnailHandler done) const {
@@ -134,10 +159,16 @@
     // a shared_ptr.
     WorkQueue::global().async([self = shared_from_this(), wanted, done = std::move(done)]() mutable {
         if (wanted.expired()) return;
-        ImagePtr made = self->thumbnail();
+        ImagePtr made;
+        // A video has no thumbnail; its handler is called with nothing.
+        if (self->file_.type == AssetType::Photo) {
+            made = keptOrNewThumbnail(*self, self->file_.path, self->thumbnailKey(),
+                                      [&wanted] { return !wanted.expired(); });
+        }
         RunLoop::main().post([wanted, made, done = std::move(done)] {
-            // Asked again here, since the hold may have been released while the photo was being
-            // decoded.
+            // Asked again here, since the hold may have been released while the thumbnail was
+            // being made. One given up on the worker ends here too: an expired pointer stays
+            // expired, so the handler never takes it for an unreadable photo.
             if (!wanted.expired() && done) done(made);
         });
     });
